The start-up cache tests mostly judge what one launch leaves for the next by the line a whole launch prints, so a failure says little about which part went wrong. Please have the tests check directly the integrity record, the failure memo as it stands on disk, the marks of running and crashed launches, and how an entry's partial writes are found. They should also check that an older entry stays while its lock is held, that a launch kept from the cache gives a reason, and that the back-off counts the launches it makes wait.

The start-up cache is a protocol between launches that never meet. One launch leaves a cache, a record, a memo, a mark or a partial write, and a later launch draws conclusions from those files. The present launch tests check this mostly through `plan().message`, which is the end of a long chain. If the message says "writing" where "using" is expected, the cause may be the record, the marks, the memo or the archive header, and the test cannot tell them apart.

The decision test has a smaller gap of the same kind. Its loop compares `step`, `discard` and `recordNow` for each case, but `EntryDecision` also carries `why` and `waitOneLaunch`. A version of `decideEntry` that returns `CacheStep::off` with an empty reason passes the loop today, and so does one that never asks the memo to count a waiting launch. In the second case the back-off never runs down, and the entry is not written again.

I close the first gap with a small fixture, `StartupCacheEntry`, which holds one temporary tree and one `CacheEntry` whose cache file exists. It calls the functions of `cache_entry.h` directly: `checkRecord`, `writeRecord`, `readMemo`, `writeMemo`, `noteFailure`, `crashedUses` and `filesNamed`. I include that header by name, because the tests now depend on it in their own right and should not rely on `cache_decision.h` bringing it in.

The alternative is to add more launches to the `ClassDataSharing` tests. I decide against that for most of the cases, because each launch needs a runtime, a default archive and a jar before it reaches the file under test, and its outcome would again be a single line of text. The exception is the removal of older entries, where the launch itself chooses the entry's name. That case stays with the launch fixture.

For the record, the property to pin down is that it vouches for one particular file and not for a path. Each case starts from the 13 bytes "a whole cache", writes the record and expects `Integrity::intact`. It then makes one change and expects `Integrity::damaged`. The changes are a shorter file, another date, a replacement that keeps size and date, and a record that holds "garbage". Before any record exists, the answer is `Integrity::unrecorded`.

File times need some care here. A file rewritten in place with the same size, immediately after its record, could get the same timestamps on a file system with coarse time, and the test would then fail now and then. So the shorter case goes from 13 to 7 bytes, and the date case moves the last write back by a whole hour. The replacement case first renames the old file and keeps it, so the new file must have a different file number even though its last write is set back to the old value.

The memo test follows the count through the disk. After three calls of `noteFailure` with `Retry::later`, `failures` reads 1, 2 and 3, and `launchesToWait` reads 0, 1 and 3. Taking one from the wait and calling `writeMemo` must give 2 launches to wait and still 3 failures, since waiting is not failing. A refusal with `Retry::never` must read back as final with its own reason, and a memo holding "garbage" counts as one failure.

The marks test keeps two uses of the same cache at once. While both are held, `crashedUses` must return nothing, although `filesNamed(".in-use-")` finds two files. When the inner use goes out of scope, its lock is released and its mark stays behind, which is how a crash looks to the next launch. From then on exactly that mark is returned, and asking a second time gives the same answer. When the mark is removed, as a normal end does, the list is empty again and the running launch's mark is still there.

Partial writes are found by name alone, so I check that lookup against its near misses. The entry has one `.part-` file with a fresh token, a recording named by `configurationPart()`, and a part that belongs to another entry in the same folder. Only the first may come back. The token itself is 128 bits as hex digits, hence 32 characters, and two tokens must differ, because launches rely on them for names of their own.

For older entries, the test changes the jar so that the next launch gets a different archive name, and it holds the older entry's `.lock` during that launch. The old archive and its `.sum` must both survive. Once the lock is released, the next launch must remove them. Checking both halves matters: the first alone would pass if nothing were ever removed, and the second alone would pass if a writer's files were taken away from under it.

In the decision test I name the memo after a single failure `once` and build `waiting` from it, which leaves the value of `waiting` as it is. A check in the loop then requires a reason whenever the step is off. After the loop, default `EntryFacts` with `waiting` must set `waitOneLaunch`. The same facts with `once` must give `CacheStep::write` and leave it unset, because a first failure has no launches to wait.

The tests also share an awkward idiom. A plan gives full paths, while `TempTree::file` takes a path relative to its root, so the present lines cut the root off by hand with `substr(tree_.root().size() + 1)`. For a root of `/tmp/t` and a path of `/tmp/t/cache/a.jsa`, that passes `cache/a.jsa`. The new `putFile` does the same cut in one place, so the same file is written with the same content. The new tests need it constantly, and repeating the arithmetic there would hide what each case is about.

One launch test gets a direct memo check as well. After the leftover `.part-0123`, the launch still says it is writing, which is also what a launch that had overlooked the failure would say. Reading the memo there and expecting one failure separates the two at that point, before the second leftover part is put down. The message checks around it stay as they are.

No expectation already in these lines is loosened, and the launcher itself does not change. The new expectations rest on what the headers promise about the entry's files and on outcomes that the launch tests already rely on. The one I would look at first in a failing run is the held older entry, because it assumes that a held lock protects all of the entry's files and not just the lock file. That is probably the intent, since a writer would otherwise lose its own work.

@@ -1,17 +1,21 @@
 // The start-up cache: what a launch decides from what it finds, which options
-// a runtime gets, where an entry lives and what its name depends on, and which
-// files the launcher refuses to hand to the VM. Synthetic archives here; the
-// real VMs write and map real ones in tests/launcher_vm.
+// a runtime gets, where an entry lives and what its name depends on, what one
+// launch leaves in an entry's files for the next, and which files the launcher
+// refuses to hand to the VM. Synthetic archives here; the real VMs write and
+// map real ones in tests/launcher_vm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "digest.h"
 #include "platform/locks.h"
 #include "startup_cache/cache_decision.h"
+#include "startup_cache/cache_entry.h"
 #include "game_tree.h"
 #include "startup_cache/class_data_archive.h"
 #include "startup_cache/class_path_reach.h"
@@ -28,6 +32,11 @@
 
 const std::string identity = "OpenJDK 64-Bit Server VM (17.0.15+6) for linux-amd64 JRE (17.0.15+6)";
 constexpr std::size_t identityAt = 617;
+
+// Writes content at a full path below the tree's root, as a plan or an entry names it.
+void putFile(const TempTree& tree, const std::string& path, const std::string& content) {
+    tree.file(path.substr(tree.root().size() + 1), content);
+}
 
 void putLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xff);
@@ -73,8 +82,7 @@
     // The VM of a writing launch ended normally, having written an archive.
     void endWriting(const SharingPlan& writing) {
         const std::string option = writing.options.back();
-        tree_.file(option.substr(option.find('=') + 1).substr(tree_.root().size() + 1),
-                   archiveBytes(0xf00baba8, 8192, 12288));
+        putFile(tree_, option.substr(option.find('=') + 1), archiveBytes(0xf00baba8, 8192, 12288));
         vmEnded();
         finish();
     }
@@ -86,8 +94,8 @@
 
 TEST(StartupCacheDecision, WhatALaunchDoesWithWhatItFound) {
     const FailureMemo none;
-    const FailureMemo waiting =
-        memoAfterFailure(memoAfterFailure(none, "killed", Retry::later), "x", Retry::later);
+    const FailureMemo once = memoAfterFailure(none, "killed", Retry::later);
+    const FailureMemo waiting = memoAfterFailure(once, "x", Retry::later);
     const FailureMemo refused = memoAfterFailure(none, "the VM cannot start with it", Retry::never);
     const struct {
         EntryFacts facts;
@@ -115,7 +123,16 @@
         EXPECT_EQ(decision.step, cases[i].step) << i;
         EXPECT_EQ(decision.discard, cases[i].discard) << i;
         EXPECT_EQ(decision.recordNow, cases[i].recordNow) << i;
-    }
+        EXPECT_TRUE(decision.step != CacheStep::off || !decision.why.empty()) << i;
+    }
+    // The memo counts a launch that the back-off keeps from writing, not the one
+    // that tries again after a first failure.
+    EntryFacts facts;
+    facts.memo = waiting;
+    EXPECT_TRUE(decideEntry(facts).waitOneLaunch);
+    facts.memo = once;
+    EXPECT_EQ(decideEntry(facts).step, CacheStep::write);
+    EXPECT_FALSE(decideEntry(facts).waitOneLaunch);
     // The back-off in launches: at once, then 1, 3, 7 and at most 15.
     FailureMemo memo;
     for (int expected : {0, 1, 3, 7, 15, 15}) {
@@ -252,8 +269,8 @@
 TEST_F(ClassDataSharing, NameFollowsTheInputsAndOlderEntriesGo) {
     const std::string first = archiveOf(plan());
     finish();
-    tree_.file(first.substr(tree_.root().size() + 1), "an archive of an older game");
-    tree_.file(first.substr(tree_.root().size() + 1) + ".sum", "its record");
+    putFile(tree_, first, "an archive of an older game");
+    putFile(tree_, first + ".sum", "its record");
     tree_.file("game/client.jar", "a longer jar");
     const std::string second = archiveOf(plan());
     EXPECT_NE(second, first);
@@ -284,7 +301,7 @@
     finish();
 
     // Changed after its record: written anew.
-    tree_.file(archive.substr(tree_.root().size() + 1), archiveBytes(0xf00baba8, 8192, 16384));
+    putFile(tree_, archive, archiveBytes(0xf00baba8, 8192, 16384));
     EXPECT_EQ(plan().message, "Class data sharing: writing " + archive);
     EXPECT_FALSE(fs::exists(archive));
     endWriting(plan());
@@ -334,10 +351,11 @@
     // A write the VM did not finish (its part left behind) is tried again at
     // the next launch, then after one launch more.
     input_.cacheFreeBytes.reset();
-    tree_.file(archive.substr(tree_.root().size() + 1) + ".part-0123", "part of it");
+    putFile(tree_, archive + ".part-0123", "part of it");
     EXPECT_EQ(plan().message, "Class data sharing: writing " + archive);
-    finish();
-    tree_.file(archive.substr(tree_.root().size() + 1) + ".part-4567", "part of it");
+    EXPECT_EQ(readMemo(CacheEntry{archive}).failures, 1);
+    finish();
+    putFile(tree_, archive + ".part-4567", "part of it");
     const std::string failed = "Class data sharing is off: " + archive +
                                ": writing it failed (an earlier attempt did not finish); it is "
                                "tried again once 1 more launches have run without it";
@@ -368,6 +386,121 @@
     EXPECT_EQ(off.options, Options{});
     EXPECT_EQ(off.message, "Class data sharing is off: " + tree_.path("game/internal-pack") +
                                " on the class path holds class files");
+}
+
+TEST_F(ClassDataSharing, AnOlderEntryStaysWhileItsLockIsHeld) {
+    const std::string older = archiveOf(plan());
+    finish();
+    putFile(tree_, older, "an archive of an older game");
+    putFile(tree_, older + ".sum", "its record");
+    tree_.file("game/client.jar", "a longer jar");
+    {
+        const platform::FileLock writer = platform::FileLock::tryAcquire(older + ".lock");
+        ASSERT_TRUE(writer.held());
+        EXPECT_NE(archiveOf(plan()), older);
+        EXPECT_TRUE(fs::exists(older));
+        EXPECT_TRUE(fs::exists(older + ".sum"));
+    }
+    // Its writer gone, the next launch removes it.
+    EXPECT_NE(archiveOf(plan()), older);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(older + ".sum"));
+}
+
+// An entry's own files, as one launch leaves them and the next one reads them.
+class StartupCacheEntry : public ::testing::Test {
+protected:
+    TempTree tree_;
+    CacheEntry entry_{tree_.file("cache/Skerry-0123.jsa", "a whole cache")};
+};
+
+TEST_F(StartupCacheEntry, ARecordHoldsForTheVeryFileItWasMadeOf) {
+    EXPECT_EQ(checkRecord(entry_), Integrity::unrecorded);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"cut short", [&] { putFile(tree_, entry_.cache, "a whole"); }},
+        {"another date",
+         [&] {
+             const auto written = fs::last_write_time(entry_.cache);
+             fs::last_write_time(entry_.cache, written - std::chrono::hours(1));
+         }},
+        // The old file is kept, so that the new one cannot get its number.
+        {"replaced, its size and date kept",
+         [&] {
+             const auto written = fs::last_write_time(entry_.cache);
+             fs::rename(entry_.cache, entry_.cache + ".old");
+             putFile(tree_, entry_.cache, "a whole cachE");
+             fs::last_write_time(entry_.cache, written);
+         }},
+        {"its record unreadable", [&] { putFile(tree_, entry_.record(), "garbage"); }},
+    };
+    for (const auto& c : cases) {
+        putFile(tree_, entry_.cache, "a whole cache");
+        ASSERT_TRUE(writeRecord(entry_)) << c.what;
+        EXPECT_EQ(checkRecord(entry_), Integrity::intact) << c.what;
+        c.change();
+        EXPECT_EQ(checkRecord(entry_), Integrity::damaged) << c.what;
+    }
+}
+
+TEST_F(StartupCacheEntry, TheMemoOnDiskAddsUpTheFailures) {
+    EXPECT_EQ(readMemo(entry_).failures, 0);
+    int failures = 0;
+    for (int expected : {0, 1, 3}) {
+        noteFailure(entry_, "no room", Retry::later);
+        const FailureMemo memo = readMemo(entry_);
+        EXPECT_EQ(memo.failures, ++failures);
+        EXPECT_EQ(memo.launchesToWait, expected);
+        EXPECT_EQ(memo.reason, "no room");
+        EXPECT_FALSE(memo.final);
+    }
+    // A launch that waited is counted without another failure.
+    FailureMemo waited = readMemo(entry_);
+    --waited.launchesToWait;
+    writeMemo(entry_, waited);
+    EXPECT_EQ(readMemo(entry_).launchesToWait, 2);
+    EXPECT_EQ(readMemo(entry_).failures, 3);
+    // The VM's refusal is final; a memo that cannot be read is one failure.
+    noteFailure(entry_, "the VM cannot start with it", Retry::never);
+    EXPECT_TRUE(readMemo(entry_).final);
+    EXPECT_EQ(readMemo(entry_).reason, "the VM cannot start with it");
+    putFile(tree_, entry_.memo(), "garbage");
+    EXPECT_EQ(readMemo(entry_).failures, 1);
+}
+
+TEST_F(StartupCacheEntry, OnlyAMarkThatNobodyHoldsTellsOfACrash) {
+    EXPECT_EQ(crashedUses(entry_), Options{});
+    const CacheUse running = CacheUse::begin(entry_);
+    ASSERT_TRUE(running.marked());
+    std::string crashed;
+    {
+        const CacheUse use = CacheUse::begin(entry_);
+        ASSERT_TRUE(use.marked());
+        crashed = use.mark();
+        EXPECT_NE(crashed, running.mark());
+        EXPECT_EQ(entry_.filesNamed(".in-use-").size(), 2u);
+        EXPECT_EQ(crashedUses(entry_), Options{});
+    }
+    EXPECT_EQ(crashedUses(entry_), Options{crashed});
+    EXPECT_EQ(crashedUses(entry_), Options{crashed});  // asking leaves the mark
+    // Removed, as a normal end does it: no crash, and the other still runs.
+    fs::remove(crashed);
+    EXPECT_EQ(crashedUses(entry_), Options{});
+    EXPECT_TRUE(fs::exists(running.mark()));
+}
+
+TEST_F(StartupCacheEntry, ItsPartsAreFoundByNameAndNoOtherFileIsTakenForOne) {
+    const std::string token = newToken();
+    EXPECT_EQ(token.size(), 32u);  // 128 bits as hex digits
+    EXPECT_NE(newToken(), token);
+    const std::string part = entry_.part(token);
+    putFile(tree_, part, "part of it");
+    putFile(tree_, entry_.configurationPart(), "part of a recording");
+    putFile(tree_, tree_.path("cache/Skerry-4567.jsa.part-") + token, "another entry's");
+    EXPECT_EQ(entry_.filesNamed(".part-"), Options{part});
+    EXPECT_EQ(entry_.filesNamed(".in-use-"), Options{});
 }
 
 // A jar made by the JDK's own jar tool, with the manifest text given; stored
